The compact picture slot test only covers some of the values that a slot can hold. The only bytes it uses hold no picture, so a widget that marked every byte value as broken would still pass. A slot nobody has filled yet is missing altogether. The slot with the absent picture is expected to fail, but nothing confirms that its address ever reached the server. Please cover a slot that holds real picture bytes and an empty slot, neither of which should load or show an error, and confirm which addresses the server was asked for.

The picture test puts three compact slots in a row: one with the address of a stored picture, one with the address of an absent picture, and one holding the bytes `%PDF-1.4`. It then expects `pictureFailed()` to be false for the first and true for the other two. A picture slot's value can take more forms than that, because `Ingredient` documents it as null while the slot is unfilled and as image bytes or an address otherwise.

The bytes case is the weakest part. The one byte value is `%PDF-1.4`, and the test wants `pictureFailed()` to be true for it. A widget that never decoded bytes and simply reported failure for any `QByteArray` would satisfy that check. With the encoded 40 by 60 photo as the value, such a widget would return true where the new check wants false. The two byte slots together therefore pin that the outcome depends on the content of the bytes and not on their type.

The empty slot has a different risk. A null value converts to an empty string, and an empty string could be mistaken for an address that cannot be loaded. The slot would then show the error mark where the widget's description promises the type's icon on a tinted box. For `QVariant()` I expect both `isLoadingPicture()` and `pictureFailed()` to be false. Today no slot in the row has that value, so such a mistake would go unnoticed.

I check `isLoadingPicture()` for the three slots without an address right after the existing check that `loaded` is already loading. At that point the event loop has not yet been run by `qWaitFor`, so a slot that wrongly started a request would most likely still report it. Checking only after the wait could miss the mistake, because a short request might have ended by then. The wait itself stays on `loaded` and `missing`, since those are the only slots with something to wait for. The comment there speaks of the third slot alone, so it has to speak of the slots with an address instead.

The absent picture needs one more piece of evidence. `missing->pictureFailed()` is true when the server answers that there is no such file, but it would also be true if the widget gave up on the address without asking. `LocalHttpServer` records every request, including those no route matches, so the test can compare the recorded paths with the two expected ones. The same comparison shows that the byte slots and the empty slot caused no request to this server under some other path.

I compare distinct paths, sorted, and not the raw list. The two requests may arrive in either order, and the network layer is allowed to resend a GET whose connection closes unanswered. A strict count would make the test depend on timing that says nothing about the slot. After `removeDuplicates()` and `sort()`, the expected list is `gone.png` followed by `photo.png`, both below the storage path. If the second slot never asked, the list would hold `photo.png` alone and the comparison would fail, while the present checks would still pass.

A separate test for the values without an address would also work, and it would need no server. I prefer the existing row, because the recorded requests then cover all five slots at once and the `recipe_compact_slots` screenshot shows the different states next to each other. Five slots should fit the 320 pixel window, given that `loaded` has a size hint 40 pixels wide. The loop that fills the row casts each pointer to `QWidget*`, which is unnecessary when all of them are `RecipeIngredientWidget*`, so I let it run over that type to keep the longer list readable.

I leave out any check on drawn pixels. How the picture is scaled and clipped inside the slot is the widget's own choice, and the state accessors already tell the failed slots from the others. The opening comment and the comment on `pictureSlot` both describe fewer kinds of value than the test will use, so they need to follow. The existing expectations on taps and on the size hint of `loaded` stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks how a recipe slot reads its value, first as a colour and then as a picture. The colour
  * cases call a static reader with no widget behind it. The picture test points the app
- * configuration at a local server, builds three compact slots (a stored picture, an absent one and
- * bytes that hold none), and waits until both requests have ended before it looks at the outcome.
+ * configuration at a local server, builds five compact slots (the address of a stored picture, the
+ * address of an absent one, bytes that hold no picture, bytes that hold one, and no value), and
+ * waits until both requests have ended before it looks at the outcome and at what the server was
+ * asked for.
  * The configuration is shared by the process, so it is set before the slots exist and loaded
  * afresh at the end.
  */
@@ -62,7 +64,8 @@
                       ColourCase{"bytes", QVariant(QByteArray("4CAF50")), std::nullopt}),
     [](const ::testing::TestParamInfo<ColourCase>& info) { return std::string(info.param.name); });
 
-// The value is either the address of a picture, as a string, or the bytes of the picture itself.
+// The value is the address of a picture, as a string, or the bytes of the picture itself, or null
+// while the slot is empty.
 Ingredient pictureSlot(const QString& id, const QVariant& value) {
     return Ingredient{.id = id,
                       .label = QStringLiteral("photo"),
@@ -93,21 +96,40 @@
         {}, true, 35);
     auto* broken =
         new RecipeIngredientWidget(pictureSlot(QStringLiteral("c"), QByteArray("%PDF-1.4")), {}, true, 35);
-    for (QWidget* slot :
-         {static_cast<QWidget*>(loaded), static_cast<QWidget*>(missing), static_cast<QWidget*>(broken)}) {
+    auto* given =
+        new RecipeIngredientWidget(pictureSlot(QStringLiteral("d"), encodePng(photo)), {}, true, 35);
+    auto* empty = new RecipeIngredientWidget(pictureSlot(QStringLiteral("e"), QVariant()), {}, true, 35);
+    for (RecipeIngredientWidget* slot : {loaded, missing, broken, given, empty}) {
         row->addWidget(slot);
     }
     row->addStretch(1);
     // Loading is already under way before the window is shown, so the backend address has to be
     // configured before the slots are built.
     EXPECT_TRUE(loaded->isLoadingPicture());
+    // Without an address there is nothing to load, whether the slot holds bytes or no value.
+    EXPECT_FALSE(broken->isLoadingPicture());
+    EXPECT_FALSE(given->isLoadingPicture());
+    EXPECT_FALSE(empty->isLoadingPicture());
     window.root->show();
-    // The third slot got its bytes directly and is not waited for.
+    // Only the two slots with an address are waited for.
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !loaded->isLoadingPicture() && !missing->isLoadingPicture(); }, 10'000));
     EXPECT_FALSE(loaded->pictureFailed());
     EXPECT_TRUE(missing->pictureFailed());
     EXPECT_TRUE(broken->pictureFailed()) << "bytes that hold no picture show the error mark";
+    EXPECT_FALSE(given->pictureFailed()) << "bytes that hold a picture show no error mark";
+    EXPECT_FALSE(empty->pictureFailed()) << "a slot without a value shows no error mark";
+    // The absent picture must have failed by the server's answer, not for want of asking. The
+    // requests may come in either order and may be resent, so only the distinct paths count.
+    const QList<RecordedRequest> requests = server.requests();
+    QStringList asked;
+    for (const RecordedRequest& request : requests) {
+        asked.append(request.path);
+    }
+    asked.removeDuplicates();
+    asked.sort();
+    const QStringList expected{storage + QStringLiteral("gone.png"), storage + QStringLiteral("photo.png")};
+    EXPECT_EQ(asked, expected);
     EXPECT_TRUE(loaded->testAttribute(Qt::WA_TransparentForMouseEvents)) << "a press reaches the post card";
     EXPECT_EQ(loaded->sizeHint(), QSize(40, 4 + 35 + 5));
     window.snap(QStringLiteral("recipe_compact_slots"));
